The prompt golden tests compare whole texts only, so a regeneration run with KESTRANE_UPDATE_GOLDEN accepts whatever the prompt builders return, even a prompt that has lost the kept lines or the coherence evidence. Check what the prompts carry independently of their wording, also while regenerating: the kept lines in order, the defect details, the adjudication notes, and the evidence standing in place of the kept list, including when that evidence is empty. Blank script and notes should give the same adjudication prompt as absent ones. A reference file that is missing or can't be written should be reported as such, not as a wording difference.

Today the only check these cases make on a prompt is expectGolden. It builds a path under tests/ai/golden, writes the text there if KESTRANE_UPDATE_GOLDEN is set, and then compares the text with what readFile returns for that path. In a normal run this is strict, because any changed byte fails.

The weakness is the regeneration run. The write comes first, so the comparison reads back the text that has just been written and passes for any prompt at all. That is right for wording, which is supposed to change deliberately. It is wrong for content: if a rewording also drops the list of kept lines, the run is green and the damaged prompt becomes the reference. After that the normal run is green too, and the only safeguard left is whoever reads the regenerated text file.

So I want a second kind of check beside the golden comparison, one that doesn't depend on the instructions' wording. Adjudicator::promptLine is a good basis, since its header describes it as one line as the prompts list it. If a test asks promptLine for the expected line, a deliberate change to the line format moves both sides together, while a line that is missing from the prompt still fails. Hard-coding the formatted lines in the test would only duplicate what the golden files already pin.

For the prompts that list the kept lines, I search for each line starting after the end of the previous match, so the check covers order as well as presence. Take a regeneration run in which correctionPrompt loses its kept list but still prints the defects. Under the present lines correction-one-job.txt is rewritten and the test passes. Under the new lines the file is still rewritten, but the test fails at the first kept line and prints that line in its message. The defect details "Line said twice." and "Missing: the oven." are also looked for in that prompt, because a correction round without them has nothing to correct.

The prompt with coherence evidence needs the opposite check. The header of correctionPrompt says that coherence evidence, when given, even empty, adds the second job and stands in place of the kept list. For correction-two-jobs.txt I therefore look for the evidence text itself and require that no kept line appears in promptLine's form. I don't expect a false match from the evidence: CoherenceReview::clockTime is documented with one decimal and promptLine's times with two, so the same spoken words are probably laid out differently there.

The "even empty" part of that contract isn't exercised by either correction call here: one passes std::nullopt and the other passes real evidence. An implementation that tested for a non-empty string instead of a present value would pass both. A new case passes the same single defect twice, once with std::nullopt and once with an empty string. The first prompt must list the kept lines, the second must not, and the second must still contain "Line trails off.". It needs no golden file, so it adds no reference text to maintain.

On the adjudication side, the comment says that a blank script and blank notes leave their blocks out, but only the stored text backs that up. I compare the prompt built from " \n" and "\n" directly with the one built from two std::nullopt values. If blank notes started to print an empty heading, a regeneration run would accept it today, whereas the direct comparison fails in either mode. For the scripted prompt I also look for "Keep it under a minute." without its surrounding blanks, so the check says nothing about how those blanks are handled; that stays with the golden file.

The file handling has a related flaw. The ofstream is a temporary whose state nobody looks at, so a failed write goes unnoticed and the comparison then runs against the old file or none. As far as I know, readFile in the pipeline's test helpers doesn't check that the file opened, so a missing reference comes back as an empty string. For a missing adjudication-plain.txt, the present lines report a full prompt that differs from "", which reads like a wording failure. The new lines stop with "no reference at" followed by the path.

For the write, I close the stream before looking at its state, because buffered output may only fail when it is flushed. A stream that never opened is also caught, since the failure bit is already set. Both file checks are ASSERTs, which end expectGolden itself but not the test that called it. The content checks after it therefore still run and can report their own failures.

I considered refusing to regenerate unless the content checks pass first. That would tie the writing to the order of calls in every test and make a deliberate change of contract awkward to carry out. Letting the file be written and the test fail is simpler: the developer gets the new text to read together with a red test that says what is missing from it.

The golden calls keep their file names and arguments, so the existing references should stay valid as they are. Each prompt is now held in a local, which lets the comparison and the content checks look at the same string instead of building it twice. The opening comment needs a sentence about the second kind of check, because it currently describes the golden files alone. I also include filesystem, string and vector directly, since the helpers name those types themselves.

@@ -1,8 +1,13 @@
 // The prompts are frozen: any change to their wording shows up here as a diff against the
 // files in tests/ai/golden (regenerate with KESTRANE_UPDATE_GOLDEN=1 after a deliberate change).
+// Beside that, each prompt is checked for the evidence it has to carry, whatever its wording;
+// those checks hold while regenerating too, so a prompt that lost its evidence is not accepted.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +23,40 @@
 
 // With KESTRANE_UPDATE_GOLDEN set, the text is written first, so the comparison that follows
 // passes and the file becomes the new reference. Binary mode keeps line endings byte for byte.
+// A reference that can't be written or isn't there is reported as that, not as changed wording.
 void expectGolden(const std::string& name, const std::string& text) {
   const auto path = std::filesystem::path(KESTRANE_SOURCE_DIR) / "tests/ai/golden" / name;
-  if (std::getenv("KESTRANE_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << text;
+  if (std::getenv("KESTRANE_UPDATE_GOLDEN")) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't write " << path;
+  }
+  ASSERT_TRUE(std::filesystem::exists(path)) << "no reference at " << path;
   EXPECT_EQ(text, test::readFile(path)) << name;
+}
+
+void expectContains(const std::string& prompt, const std::string& text) {
+  EXPECT_NE(prompt.find(text), std::string::npos) << "missing from the prompt: " << text;
+}
+
+// The prompt lists every kept line, in the order given.
+void expectKeptList(const std::string& prompt, const std::vector<TakeSelector::Utterance>& kept) {
+  std::size_t from = 0;
+  for (const auto& u : kept) {
+    const std::string line = Adjudicator::promptLine(u);
+    const std::size_t at = prompt.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "not listed in order: " << line;
+    from = at + line.size();
+  }
+}
+
+// The prompt lists none of the kept lines in that form.
+void expectNoKeptList(const std::string& prompt, const std::vector<TakeSelector::Utterance>& kept) {
+  for (const auto& u : kept) {
+    const std::string line = Adjudicator::promptLine(u);
+    EXPECT_EQ(prompt.find(line), std::string::npos) << "still listed: " << line;
+  }
 }
 
 // A small baking scene has three kept lines, an earlier alternate take of the second, and a
@@ -49,15 +84,21 @@
   Scene s;
   // The script and notes carry stray blanks and newlines, so the golden file also pins how they
   // are handled.
-  expectGolden("adjudication-script.txt",
-               Adjudicator::buildPrompt(
-                   s.kept, s.transcript, s.decision,
-                   std::string("\n Welcome back, today we bake bread.\nFirst mix the flour and the water.\n"), 125.25,
-                   std::string("  Keep it under a minute.\n")));
+  const std::string scripted = Adjudicator::buildPrompt(
+      s.kept, s.transcript, s.decision,
+      std::string("\n Welcome back, today we bake bread.\nFirst mix the flour and the water.\n"), 125.25,
+      std::string("  Keep it under a minute.\n"));
+  expectGolden("adjudication-script.txt", scripted);
+  expectKeptList(scripted, s.kept);
+  expectContains(scripted, "Keep it under a minute.");
   // Blank script and notes leave their blocks out, and the off-script class is unavailable.
   s.decision = {};
-  expectGolden("adjudication-plain.txt",
-               Adjudicator::buildPrompt(s.kept, s.transcript, s.decision, std::string(" \n"), 60, std::string("\n")));
+  const std::string plain =
+      Adjudicator::buildPrompt(s.kept, s.transcript, s.decision, std::string(" \n"), 60, std::string("\n"));
+  expectGolden("adjudication-plain.txt", plain);
+  expectKeptList(plain, s.kept);
+  // Blank is the same as absent.
+  EXPECT_EQ(plain, Adjudicator::buildPrompt(s.kept, s.transcript, s.decision, std::nullopt, 60, std::nullopt));
 }
 
 TEST(PromptGolden, CorrectionPromptOneJobAndTwo) {
@@ -68,8 +109,11 @@
   };
   // The first prompt is given defects alone to fix; the second is given no defects but the
   // coherence evidence, so each golden file holds a different mix of jobs.
-  expectGolden("correction-one-job.txt",
-               Adjudicator::correctionPrompt(defects, s.kept, std::nullopt, std::string("Tight cut."), std::nullopt));
+  const std::string oneJob =
+      Adjudicator::correctionPrompt(defects, s.kept, std::nullopt, std::string("Tight cut."), std::nullopt);
+  expectGolden("correction-one-job.txt", oneJob);
+  expectKeptList(oneJob, s.kept);
+  for (const auto& d : defects) expectContains(oneJob, d.detail);
   CutList cut;
   cut.segments = {{{0.5, 3.25}, SegmentKind::keep},
                   {{3.25, 70}, SegmentKind::silence},
@@ -90,8 +134,25 @@
   };
   const auto evidence = CoherenceReview::evidence(sorted, cut, coverage, {});
   ASSERT_TRUE(evidence);
-  expectGolden("correction-two-jobs.txt",
-               Adjudicator::correctionPrompt({}, s.kept, std::string("Welcome back."), std::nullopt, evidence));
+  const std::string twoJobs =
+      Adjudicator::correctionPrompt({}, s.kept, std::string("Welcome back."), std::nullopt, evidence);
+  expectGolden("correction-two-jobs.txt", twoJobs);
+  // The evidence stands in place of the kept list.
+  expectContains(twoJobs, *evidence);
+  expectNoKeptList(twoJobs, s.kept);
+}
+
+// Evidence that is given but empty counts as given; only absent evidence leaves the kept list in.
+TEST(PromptGolden, EmptyCoherenceEvidenceStillReplacesTheKeptList) {
+  const Scene s;
+  const std::vector<OutputAudit::Defect> defects = {
+      {OutputAudit::Defect::Kind::unfinishedLine, {80, 81.5}, "Line trails off.", {3}},
+  };
+  expectKeptList(Adjudicator::correctionPrompt(defects, s.kept, std::nullopt, std::nullopt, std::nullopt), s.kept);
+  const std::string empty =
+      Adjudicator::correctionPrompt(defects, s.kept, std::nullopt, std::nullopt, std::string());
+  expectNoKeptList(empty, s.kept);
+  expectContains(empty, "Line trails off.");
 }
 
 }  // namespace
